Audio devices that share a description, such as one card offered by two audio outputs or two cards of the same model, look identical in the reported device list, so a user cannot tell which one to pick. Make their descriptions distinguishable and as short as possible, and leave already unique ones alone. When the current device's description changes to another text, listeners should hear of it.

devicesOf copies the name and description of each libmpv entry into an AudioDevice and appends it as it is. Nothing compares the entries with each other. libmpv lists the devices of several audio outputs together, so the same card can probably come once per output with the same text. With pulse/hdmi and alsa/hdmi both described as "HDMI Audio", the list holds that text twice, and only the name, which a user probably never sees, tells them apart.

The end of devicesOf is the right place to solve this, because the whole list is known there and both audioDevicesChanged and the description sent with audioDeviceChanged draw on the stored devices. Always adding the full name would be simpler, but device names can be long and technical. The part before the slash is the audio output, and it is often enough. So I add the output when that makes the text unique, and the full name otherwise. The HDMI pair becomes "HDMI Audio (pulse)" and "HDMI Audio (alsa)". Two cards alsa/usb1 and alsa/usb2, both "USB DAC", would still collide as "USB DAC (alsa)", so they become "USB DAC (alsa/usb1)" and "USB DAC (alsa/usb2)". A description that occurs once keeps its text.

Two details need care. The short form may equal a description that libmpv already gives to another device, so I also check it against the descriptions as they came and use the full name if it is taken. An entry without a description would show as blank, so its name stands in. A name without a slash counts as its own output, because section returns the whole text then.

Descriptions now depend on which other devices are present, and this affects the drain. Today audioDeviceChanged is emitted only when d->device differs from oldDevice. If alsa/usb1 is current and a second card of the same model appears, the list would say "USB DAC (alsa/usb1)" while listeners still hold "USB DAC". I therefore take the description at the start of the drain as well and emit the signal when it has become a different, non-empty text. An empty description, which a device missing from the list probably gives, does not cause a repeat by itself, so listeners keep the last useful text. A change of the device name is still told as today, whatever the description. I read the new description before audioDevicesChanged goes out, and the second signal keeps its self check, since a listener may destroy the engine.

The visible consequence is that audioDeviceChanged can now arrive with an unchanged name, also when the device list comes in a later drain than the device itself. Listeners should tolerate that, which still has to be checked. Tests should pin down the HDMI pair, the USB pair, a unique description that stays as it is, and a short form already taken by another device. One more should check that a second card of the same model arriving leads to one audioDeviceChanged with the longer text.

@@ -107,7 +107,25 @@
       if (!std::strcmp(key, "name")) device.name = QString::fromUtf8(v.u.string);
       if (!std::strcmp(key, "description")) device.description = QString::fromUtf8(v.u.string);
     }
+    if (device.description.isEmpty()) device.description = device.name;
     devices.append(device);
+  }
+  // One card offered by several audio outputs, or two cards of one model, share a description: each
+  // of those gets its audio output added (the name's part before the slash), or its whole name
+  // where the output does not tell it apart either.
+  const auto withOutput = [](const AudioDevice& device) {
+    return QStringLiteral("%1 (%2)").arg(device.description, device.name.section(QLatin1Char('/'), 0, 0));
+  };
+  QHash<QString, int> plain, extended;
+  for (const auto& device : std::as_const(devices)) {
+    ++plain[device.description];
+    ++extended[withOutput(device)];
+  }
+  for (auto& device : devices) {
+    if (plain.value(device.description) < 2) continue;
+    const QString text = withOutput(device);
+    const bool unique = extended.value(text) < 2 && !plain.contains(text);
+    device.description = unique ? text : QStringLiteral("%1 (%2)").arg(device.description, device.name);
   }
   return devices;
 }
@@ -452,7 +470,7 @@
   const std::int64_t startedBefore = d->startedEntry;
   // A short file can start and play out within one drain: it still was playing.
   bool playedMeanwhile = false;
-  const QString oldDevice = d->device;
+  const QString oldDevice = d->device, oldDescription = d->deviceDescription();
   bool devicesChanged = false;
   QString loadError, advancedPath;
   // A failure that libmpv's log does not tell: the wanted file had nothing to decode. libmpv hands
@@ -613,8 +631,12 @@
     emit logMessage(line.prefix, line.level, line.text, d->isAboutFileLeft(line));
   }
   if (!self || !d->handle) return;
+  // A device's description also depends on the devices beside it: a new one is told for the same
+  // device too, but not an empty one, so that listeners keep the last text of a device that is gone.
+  const QString description = d->deviceDescription();
+  const bool describedAnew = !description.isEmpty() && description != oldDescription;
   if (devicesChanged) emit audioDevicesChanged(d->devices);
-  if (self && d->device != oldDevice) emit audioDeviceChanged(d->device, d->deviceDescription());
+  if (self && (d->device != oldDevice || describedAnew)) emit audioDeviceChanged(d->device, description);
   // Also when libmpv went on to the next file and started it within this drain.
   const bool started = hasStartedFile() && (!hadStarted || d->startedEntry != startedBefore);
   if (self && (started || (hasFailedFile() && !hadFailed))) emit fileSettled();
